Some terminals send a modified arrow key as ESC O with the modifier before the letter: Ctrl+Up arrives as ESC O 5 A or ESC O 1 ; 5 A. Today the decoder ends such a key at the first digit, so the key is ignored and the remaining bytes appear as typed text. Please read these as whole keys, so that they act like the plain key, just as ESC [ 1 ; 5 A already does. When only part of one has arrived, the decoder should ask for more bytes. Sequences without a modifier must keep their results.

The ESC O branch of decode_escape assumes a fixed length. With two bytes it goes through need_more_or, and with more it returns final_key(bytes[2]) and 3 consumed bytes, whatever bytes[2] is. That suits ESC O A, where the third byte is the final byte. It does not suit a terminal that puts a modifier between the O and the letter, because there the third byte is a digit.

Take the four bytes ESC O 5 A, which is Ctrl+Up on such a terminal. The branch passes '5' to final_key, which names no key for a digit, so the result is KEY_IGNORED with 3 bytes consumed. The 'A' is left over, and the next call decodes it as an ordinary character. The user presses Ctrl+Up and gets a capital A in the line. The longer spelling ESC O 1 ; 5 D is worse, since ";5D" is left behind. The same happens with a modified function key such as ESC O 2 P, which leaves a P.

The CSI side already behaves the way I want. decode_csi walks over the bytes until is_final_byte accepts one, then hands the final byte and the parameters to csi_key. For a letter such as 'A', csi_key ends in final_key(final_byte) and does not look at the parameters, so ESC [ 1 ; 5 A is simply KEY_UP. The modified ESC O form should follow the same rule: the modifier is dropped and the key acts as the plain one.

A tempting small fix is to let the ESC O branch skip one digit. That covers ESC O 5 A but not ESC O 1 ; 5 A, nor a modifier of two digits, and it needs its own answer for a sequence cut off after the digit. The CSI loop already answers the questions that a variable length raises: where the sequence ends, what to do with a byte that does not belong, when to give up, and when to ask for more. I prefer to reuse that loop rather than write a second one that can drift away from it.

So I turn the loop into decode_sequence and give it the two things that differ between the forms, held in a small SequenceForm: a test for parameter bytes and a function that maps the final byte to a key. CSI_FORM holds is_csi_parameter and csi_key, and SS3_FORM holds is_ss3_parameter and ss3_key. decode_csi keeps its check for a second '[', which goes to decode_linux_function_key, and then calls the shared loop. Plain function pointers are enough here, because there are only two forms and both are fixed.

The two parameter tests must not be the same. For CSI, the present loop rejects a byte that is not final when it is below 0x20 or above 0x3F, so is_csi_parameter accepts exactly 0x20 to 0x3F and CSI results do not move. For ESC O that range is too wide. A keypad in application mode can send ESC O and a space, and there the space is the last byte. If a space counted as a parameter, the decoder would wait for another byte and could swallow the next typed letter. is_ss3_parameter therefore accepts digits and ';' and nothing else.

Unmodified sequences need care too. Today a third byte that is neither final nor a parameter, such as that space, is still consumed with the sequence, 3 bytes in all. The shared loop would stop before it and consume 2. To keep those results, decode_ss3 first checks whether there is a third byte that is not a parameter, and if so returns final_key(bytes[2]) and 3 exactly as before. Only a digit or ';' in that position, or no third byte at all, reaches the loop. With just ESC O the loop body never runs, and need_more_or gets KEY_IGNORED with bytes.size(), which is 2, as it does now.

Under the new lines, ESC O 5 A goes like this. The '5' at index 2 is a parameter, so decode_ss3 calls decode_sequence. The loop passes over the '5', finds 'A' at index 3 to be a final byte, and returns KEY_UP with 4 bytes consumed, so nothing is left to be typed. ESC O 1 ; 5 D gives KEY_LEFT with 6 bytes consumed. ESC O 2 P remains KEY_IGNORED, but now with 4 bytes, so the P no longer leaks.

One change is visible to a caller that feeds partial input. ESC O 5 with more_may_come set currently returns KEY_IGNORED and 3 at once, and it will return KEY_NONE and 0 until the letter arrives. That is what the header promises for an incomplete sequence, and the tests already expect it of ESC [ 3. Without more_may_come, ESC O 5 is still KEY_IGNORED with 3 bytes.

A broken sequence also gets a sensible end. For ESC O 5 followed by a CR, the loop stops at index 3 and returns KEY_IGNORED with 3 bytes, so the Enter stays for the next key, the same as today. The LONGEST_SEQUENCE check now bounds a run of digits after ESC O as well, so endless parameters cannot keep the decoder waiting. A sequence with another ESC in front should benefit too, since the Alt handling probably takes its length from decode_escape, but that is worth a test.

No declaration has to change, because both decode_key functions keep their signatures and the new helpers are local. The description in the header speaks of ESC O and a final byte. It stays correct for that form, though a later mention of the modifier there would help readers.

Tests should pin both spellings for an arrow key with the key and the consumed count, and ESC O 2 P as one ignored key of 4 bytes. They should cover ESC O 5 with more_may_come on and off, and ESC O 5 before a CR. For unchanged behaviour, I would pin ESC O A, ESC O and a space with 3 bytes consumed, and a few CSI keys, since their loop moves into the shared function.

@@ -61,8 +61,37 @@
     return final_key(final_byte);
 }
 
+// ESC O 5 A or ESC O 1 ; 5 A: Ctrl+Up of some terminals. The parameters only
+// tell the modifiers; the key counts as the plain one, as in ESC [ 1 ; 5 A.
+int ss3_key(char final_byte, std::string_view /* parameters */) {
+    return final_key(final_byte);
+}
+
 bool is_final_byte(unsigned char c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+bool is_csi_parameter(unsigned char c) {
+    return c >= 0x20 && c <= 0x3F;
+}
+
+// Digits and ";" only: a keypad in application mode may send ESC O and a
+// space, and there the space is the last byte.
+bool is_ss3_parameter(unsigned char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// What differs between the sequences after ESC [ and those after ESC O.
+struct SequenceForm {
+    bool (*is_parameter)(unsigned char c);
+    int (*key)(char final_byte, std::string_view parameters);
+};
+
+constexpr SequenceForm CSI_FORM{is_csi_parameter, csi_key};
+constexpr SequenceForm SS3_FORM{is_ss3_parameter, ss3_key};
+
+bool starts_linux_function_key(std::string_view bytes) {
+    return bytes.size() > 2 && bytes[2] == '[';
 }
 
 // ESC [ [ A to ESC [ [ E: F1 to F5 of the Linux text console.
@@ -73,16 +102,14 @@
     return {KEY_IGNORED, is_final_byte(byte_at(bytes, 3)) ? 4u : 3u};
 }
 
-DecodedKey decode_csi(std::string_view bytes, bool more_may_come) {
-    if (bytes.size() > 2 && bytes[2] == '[') {
-        return decode_linux_function_key(bytes, more_may_come);
-    }
+// Two bytes that open a sequence, then any parameters, then a final byte.
+DecodedKey decode_sequence(std::string_view bytes, bool more_may_come, const SequenceForm& form) {
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         const unsigned char c = byte_at(bytes, i);
         if (is_final_byte(c)) {
-            return {csi_key(static_cast<char>(c), bytes.substr(2, i - 2)), i + 1};
-        }
-        if (c < 0x20 || c > 0x3F) {
+            return {form.key(static_cast<char>(c), bytes.substr(2, i - 2)), i + 1};
+        }
+        if (!form.is_parameter(c)) {
             // No byte of a sequence: the broken sequence ends before it, and
             // it stays for the next key (an Enter, say).
             return {KEY_IGNORED, i};
@@ -92,6 +119,22 @@
         }
     }
     return need_more_or(more_may_come, {KEY_IGNORED, bytes.size()});
+}
+
+DecodedKey decode_csi(std::string_view bytes, bool more_may_come) {
+    if (starts_linux_function_key(bytes)) {
+        return decode_linux_function_key(bytes, more_may_come);
+    }
+    return decode_sequence(bytes, more_may_come, CSI_FORM);
+}
+
+// ESC O and a final byte, with the modifiers between them on some terminals.
+DecodedKey decode_ss3(std::string_view bytes, bool more_may_come) {
+    if (bytes.size() > 2 && !is_ss3_parameter(byte_at(bytes, 2))) {
+        // Without modifiers the third byte ends the sequence, whatever it is.
+        return {final_key(bytes[2]), 3};
+    }
+    return decode_sequence(bytes, more_may_come, SS3_FORM);
 }
 
 // A lone ESC, or ESC opening a CSI or SS3 sequence.
@@ -103,10 +146,7 @@
         return decode_csi(bytes, more_may_come);
     }
     if (bytes[1] == 'O') {
-        if (bytes.size() == 2) {
-            return need_more_or(more_may_come, {KEY_IGNORED, 2});
-        }
-        return {final_key(bytes[2]), 3};
+        return decode_ss3(bytes, more_may_come);
     }
     return {KEY_ESCAPE, 1};
 }
